The table check behind the DB2 convergence test looks only from the master's side. A table that the updated target lacks is skipped, and a table or column that only the updated target has goes unnoticed. With an empty master the check therefore compares nothing, so a leftover table can be caught only by the comparison under test. The check should report a table or column that only one of the two scripts has, in either direction, as well as the column definition mismatches it reports today. Small scripts should pin this down.

`Converge` decides whether an update script gives the master's model in two steps. First it runs the comparison again and expects nothing left to write. Then it calls `ColumnDifferences`, which reads both scripts into holders of their own and compares the columns directly. The second step is valuable because it does not ask the comparison engine for its opinion: if the engine overlooks something, it overlooks it both when writing the update and when checking the result.

That second step is weaker than it looks. The loop goes over the master's tables only, and over the master's columns only within each of them. When the other model has no table of the same key, the loop executes `continue`, with a comment that leaves the matter to the update script. A table or column that exists only in the other model is never visited at all.

The to-empty case shows the effect most clearly. `Converge("to-empty", empty_, path)` passes the empty script as master, so `m_holder` has no tables, the loop body never runs and the result is an empty list whatever the updated target still holds. If the engine failed to write a DROP TABLE and then also failed to miss it on the second comparison, the test would pass. The from-empty case has the mirrored gap: a table that the engine never creates is skipped by the `continue`.

Take a master with `KEPT (ID)` and another script with `KEPT (ID, EXTRA_TEXT)` and a second table `SPARE`. Today the loop visits `KEPT`, finds `ID` with the same definition and returns an empty list. With the check looking both ways, the list has two entries, one that begins with `KEPT: EXTRA_TEXT` and one that reads `SPARE: not in the master`. With the two scripts swapped, today's result has only the entry for `EXTRA_TEXT`, because `SPARE` is skipped; afterwards `SPARE: missing` joins it.

I could call the present function a second time with the arguments swapped. That would find extra columns, but it would report each mismatched column twice and would still skip every missing table. It would also read both scripts again. Comparing in one pass over the two models that are already loaded is simpler: report the missing table, look for the other table's extra columns beside the existing column loop, and finish with a loop over the other model's tables. The lookups are the ones the function uses already, `GetTable` with `ObjKeyDef` and `FindFld` with the column name.

Reporting a missing table should not make a good convergence fail. `Converge` reaches this check only after the second comparison has left nothing to write. `ObjKeyDef` is documented as both the pairing key and the key of the model's kind lists, so tables that the engine has paired should also be found by `GetTable`. The one assumption is that the engine's default settings write the drops of whole tables, which probably holds, since the to-empty case is meant to prove exactly that. If it did not hold, a failure here would be a real finding and not noise.

Some wording has to follow the behaviour. The function no longer deals with columns alone, so `TableDifferences` is a truer name, and its comment should say that it covers what only one script has. The message in `Converge` that speaks of a column differing from the master's would be wrong for a leftover table, so it should speak of the tables. The file's opening comment promises only the master's columns and should mention tables too. The text for a mismatched column stays as it is.

The corpus scripts cannot show that the check notices anything, because they are expected to converge. A test with small scripts should therefore call the check directly: a script against itself gives nothing, the smaller against the larger gives one entry for the extra column and one for the extra table, and so does the reverse. An empty master against the larger script must name both of its tables, which is the case that compares nothing today. I match on the table and column names and not on whole entries, so the test does not depend on how `Def` spells a type.

@@ -2,7 +2,7 @@
 // (the pairs themselves run through the program in the corpus run): each
 // whole script against an empty one, either way round, converges (the update
 // script, read after the target's script as the rest of it, leaves nothing
-// to write and gives the master's columns) and writes nothing against
+// to write and gives the master's tables and columns) and writes nothing against
 // itself; the project's own upgrade script of each Camunda pair, read after
 // the target's script, leaves nothing to write but what the pairs lack.
 #include <gmock/gmock.h>
@@ -52,8 +52,9 @@
     return outcome.Changes;
   }
 
-  // The master's columns that the other script's tables lack or hold otherwise.
-  static std::vector<std::string> ColumnDifferences(const std::string& master, const std::string& other) {
+  // What tells the tables of two scripts apart: the tables and columns that
+  // only one of them has, and the columns that they define otherwise.
+  static std::vector<std::string> TableDifferences(const std::string& master, const std::string& other) {
     TDBStructure m_holder, o_holder;
     TDB2ScriptExtract m, o;
     m.SetDBStructure(&m_holder);
@@ -65,13 +66,23 @@
     for (TDbObj* obj : m_holder.Metadata()->Tbl) {
       auto* mt = static_cast<TTblData*>(obj);
       auto* ot = dynamic_cast<TTblData*>(o_holder.Metadata()->GetTable(mt->ObjKeyDef()));
-      if (ot == nullptr) continue;  // a missing table is the update script's business
+      if (ot == nullptr) {
+        out.push_back(mt->ObjName() + ": missing");
+        continue;
+      }
       for (const auto& f : mt->Flds) {
         const TFldData* of = ot->FindFld(f->ObjName());
         if (of == nullptr || of->Def() != f->Def())
           out.push_back(mt->ObjName() + ": " + f->Def() + " / " + (of != nullptr ? of->Def() : "missing"));
       }
+      for (const auto& f : ot->Flds)
+        if (mt->FindFld(f->ObjName()) == nullptr)
+          out.push_back(mt->ObjName() + ": " + f->Def() + " / not in the master");
     }
+    // With an empty master these are all there is to find.
+    for (TDbObj* obj : o_holder.Metadata()->Tbl)
+      if (m_holder.Metadata()->GetTable(obj->ObjKeyDef()) == nullptr)
+        out.push_back(obj->ObjName() + ": not in the master");
     return out;
   }
 
@@ -87,8 +98,8 @@
     const std::vector<std::string> left = UpdateOf(master, updated, errors);
     if (!errors.empty()) return "the updated target does not read: " + errors.front();
     if (!left.empty()) return "still to write: " + left.front();
-    const std::vector<std::string> columns = ColumnDifferences(master, updated);
-    if (!columns.empty()) return "a column differs from the master's: " + columns.front();
+    const std::vector<std::string> tables = TableDifferences(master, updated);
+    if (!tables.empty()) return "the tables differ from the master's: " + tables.front();
     return {};
   }
 
@@ -121,6 +132,21 @@
     EXPECT_EQ(Converge("to-empty", empty_, path), "");
     EXPECT_EQ(NothingToDo(path, path), "");
   }
+}
+
+// The table check that the convergence rests on looks both ways: what only
+// one script has is found whichever of the two is the master.
+TEST_F(DB2ConvergenceTest, TheTableCheckFindsWhatOnlyOneScriptHas) {
+  using ::testing::HasSubstr;
+  using ::testing::UnorderedElementsAre;
+  const std::string small = dir_.Write("small.sql", "CREATE TABLE KEPT (ID INTEGER NOT NULL);\n");
+  const std::string large = dir_.Write("large.sql",
+                                       "CREATE TABLE KEPT (ID INTEGER NOT NULL, EXTRA_TEXT VARCHAR(20));\n"
+                                       "CREATE TABLE SPARE (ID INTEGER NOT NULL);\n");
+  EXPECT_THAT(TableDifferences(large, large), ::testing::IsEmpty());
+  EXPECT_THAT(TableDifferences(small, large), UnorderedElementsAre(HasSubstr("EXTRA_TEXT"), HasSubstr("SPARE")));
+  EXPECT_THAT(TableDifferences(large, small), UnorderedElementsAre(HasSubstr("EXTRA_TEXT"), HasSubstr("SPARE")));
+  EXPECT_THAT(TableDifferences(empty_, large), UnorderedElementsAre(HasSubstr("KEPT"), HasSubstr("SPARE")));
 }
 
 // Camunda's own upgrade script of each pair, read after the target's script,
